The multi-file download benchmark prints files/s, MiB/s and a DownloadFiles / lftp ratio even for a copy it marks as not identical. A client that fails early therefore looks very fast. Show throughput only for identical copies, and a ratio only when both are identical.

Both table rows divide the full workload, `kFiles` files and `mib` MiB, by the measured seconds, whatever `oursOk` or `lftpOk` says. The flag only selects the "yes" or "NO" in the last column. The ratio line does not look at either flag. The numerator is right only when the whole folder arrived intact. After a failure, the amount of data moved is unknown and probably smaller, so the rates and the ratio describe work that was not done.

Suppose lftp stops after 0.02 s with `lftpOk` false, while DownloadFiles takes 2.00 s and succeeds. The present lines credit lftp with 100000 files/s and 6250.0 MiB/s beside the "NO", and then print a ratio of 0.01, as if DownloadFiles were a hundred times slower. With the new lines the lftp row reads 0.02, two dashes and "NO", and the ratio reads "n/a". The DownloadFiles row still shows 1000 files/s and 62.5 MiB/s. When both copies are identical and take 2 s and 4 s, the output is the same as today, including the ratio of 2.00.

I put the row in a small helper, `PrintRow`, because the rule must be the same for both clients and two separate conditional printf calls could drift apart. Returning before the table when a copy fails would be shorter, but it would discard the valid figures of the other client and hide which one failed. I keep the elapsed seconds in a failed row, because that time was really measured and helps to tell an immediate failure from a late one. The row also keeps its five columns, so the table still renders.

The return statement already yields 1 unless both flags are true, so the exit status needs no change. Anything that parses the table must accept a dash or "n/a" in a failed run; whether such a script exists still has to be checked. A check should cover a run where only lftp fails, a run where only DownloadFiles fails, and one where both succeed: the ratio should be a number only in the last.

@@ -38,6 +38,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints one table row. How much a failed copy transferred is unknown, so its rates are left out and
+// only its time is shown.
+void PrintRow(const char* client, double seconds, double mib, bool identical) {
+  if (!identical) {
+    std::printf("| %s | %.2f | - | - | NO |\n", client, seconds);
+    return;
+  }
+  std::printf("| %s | %.2f | %.0f | %.1f | yes |\n", client, seconds, kFiles / seconds, mib / seconds);
 }
 
 }  // namespace
@@ -88,12 +98,14 @@
   std::printf("| client | seconds | files/s | MiB/s | copy identical |\n|---|---|---|---|---|\n");
   // With 2,000 files of 64 KiB: 2000 × 65536 / 1048576 = 125 MiB.
   const double mib = static_cast<double>(kFiles) * kFileSize / (1024.0 * 1024.0);
-  std::printf("| DownloadFiles | %.2f | %.0f | %.1f | %s |\n", oursSeconds, kFiles / oursSeconds, mib / oursSeconds,
-              oursOk ? "yes" : "NO");
-  std::printf("| lftp mirror | %.2f | %.0f | %.1f | %s |\n", lftpSeconds, kFiles / lftpSeconds, mib / lftpSeconds,
-              lftpOk ? "yes" : "NO");
+  PrintRow("DownloadFiles", oursSeconds, mib, oursOk);
+  PrintRow("lftp mirror", lftpSeconds, mib, lftpOk);
   // The ratio of seconds lftp/ours equals the ratio of files/s ours/lftp. For example, lftp taking
-  // 4 s against ours taking 2 s prints 2.00.
-  std::printf("ratio DownloadFiles / lftp (files/s): %.2f\n", lftpSeconds / oursSeconds);
+  // 4 s against ours taking 2 s prints 2.00. It means something only when both copied everything.
+  if (oursOk && lftpOk) {
+    std::printf("ratio DownloadFiles / lftp (files/s): %.2f\n", lftpSeconds / oursSeconds);
+  } else {
+    std::printf("ratio DownloadFiles / lftp (files/s): n/a\n");
+  }
   return oursOk && lftpOk ? 0 : 1;
 }
